When a caller redraws or clips with a box taken straight from an entry of `Llamadas()`, the recording canvas can log a garbage box, because appending the new entry may free the storage that the box lives in. `Rectangulo`, `Elipse`, `LlenarRectangulo` and `EstablecerRecorte` should record the box as it was passed in, so that tests can replay logged figures reliably. Calls with other boxes should behave as they do now.

`Rectangulo`, `Elipse`, `LlenarRectangulo` and `EstablecerRecorte` take their box as `const TRectangulo& R`, call `Anotar`, and only then read `R` into the `Rect` of the new entry. `Anotar` appends to the log vector, and `Llamadas()` hands out that same vector by const reference. A caller can therefore write `L.Elipse(L.Llamadas().back().Rect)`. If the append makes the vector grow, the old entries move to new storage and the old storage is freed, so `R` refers to dead memory when the assignment reads it. `EstablecerRecorte` reads `R` a second time for `recorte`, so the box that `Recorte()` returns can be wrong as well.

The fault depends on spare capacity, which makes it awkward to notice. Suppose the log holds one entry with the box 0, 0, 10, 10, its capacity is full, and that box is passed to `Elipse`. At present the append reallocates and the assignment reads freed memory, which is undefined behaviour: the entry may hold 0, 0, 10, 10 or anything else. With the box copied first, the new entry gets 0, 0, 10, 10. If the vector still has room for one more entry, the present lines also give 0, 0, 10, 10, so the same call can work at one log length and fail at another.

I copy `R` into a local `Caja` before calling `Anotar` and use only `Caja` afterwards. A `TRectangulo` is four ints, so the copy costs next to nothing. Taking the parameter by value would be just as safe, but these functions override the signatures of `TLienzo`, so every backend would have to change. Reserving a large capacity for the log would only move the failure to a longer log. Writing the assignment differently does not help either: `R` is a reference, and its fields are read only when the assignment runs, after `Anotar` has returned.

The calls that take a span of points do not need the same treatment. The points of a logged entry live in the heap buffer of its own vector, and that buffer keeps its address when the entry is moved during growth. `MoverA` and `LineaA` receive their point by value. Text is passed by reference, but it probably reaches the recorder as a fresh string from the Symbol mapping; that still has to be checked, and I leave it alone here. Passing `*L.Recorte()` back to `EstablecerRecorte` is already safe, because that box is a member of the canvas and not part of the log.

A test should log one box, then repeatedly pass `L.Llamadas().back().Rect` to each of the four functions, often enough to force several reallocations, and expect every entry to carry the original box. For `EstablecerRecorte` it should also compare `Recorte()` with that box. Running it under an address sanitizer makes the present fault show reliably, since a plain run may happen to read the old values. The order of the log and the pen and brush state in each entry are unaffected, because `Anotar` is still called once per figure.

@@ -117,16 +117,22 @@
   Anotar(TOperacionLienzo::olPoligono).Puntos.assign(Puntos.begin(), Puntos.end());
 }
 
+// The box calls copy R before Anotar: R may be the Rect of an entry of Llamadas(), and the append
+// can move the log to new storage, which would leave R dangling. Spans of points need no copy, as
+// the buffer of a logged Puntos keeps its address when its entry is moved.
 void TLienzoGrabador::Rectangulo(const TRectangulo& R) {
-  Anotar(TOperacionLienzo::olRectangulo).Rect = R;
+  const TRectangulo Caja = R;
+  Anotar(TOperacionLienzo::olRectangulo).Rect = Caja;
 }
 
 void TLienzoGrabador::Elipse(const TRectangulo& R) {
-  Anotar(TOperacionLienzo::olElipse).Rect = R;
+  const TRectangulo Caja = R;
+  Anotar(TOperacionLienzo::olElipse).Rect = Caja;
 }
 
 void TLienzoGrabador::LlenarRectangulo(const TRectangulo& R) {
-  Anotar(TOperacionLienzo::olLlenarRectangulo).Rect = R;
+  const TRectangulo Caja = R;
+  Anotar(TOperacionLienzo::olLlenarRectangulo).Rect = Caja;
 }
 
 void TLienzoGrabador::Arco(TPuntoEntero Centro, int Radio, Real AnguloInicial, Real AnguloFinal) {
@@ -180,10 +186,13 @@
   return L.Resultado;
 }
 
-// The box is stored for Recorte() and logged; the figures logged later are not cut to it.
+// The box is stored for Recorte() and logged; the figures logged later are not cut to it. R is
+// copied first, as in Rectangulo, because it may belong to a logged entry; both the entry and
+// recorte take the copy.
 void TLienzoGrabador::EstablecerRecorte(const TRectangulo& R) {
-  Anotar(TOperacionLienzo::olEstablecerRecorte).Rect = R;
-  recorte = R;
+  const TRectangulo Caja = R;
+  Anotar(TOperacionLienzo::olEstablecerRecorte).Rect = Caja;
+  recorte = Caja;
 }
 
 void TLienzoGrabador::QuitarRecorte() {
